The separator timing, the savings table and the variation of a tuning figure in ordering_bench always run on the same built-in meshes. Somebody who wants to know whether the tuning suits their own matrix can't ask. Let `--separators`, `--savings` and `--vary FIGURE` take optional PROBLEMs, in the same form as the other modes, and keep the meshes when none is given. A problem that can't be read, or whose compressed graph has no edges, should end the run with a message and status 1. Where the timings can't determine the two per-vertex and per-neighbour figures, say so instead of printing meaningless numbers.

The three measurements `measure_separators`, `measure_savings` and `vary` each loop directly over `meshes()`. Their functions take no list of graphs, and `main` passes them none: `--separators` and `--savings` ignore whatever follows them, and `--vary` reads only `argv[2]`. So a user who adds a problem name gets the mesh table with no hint that the name was dropped. The tuning figures are meant for all matrices, and these modes are the ones that show whether a figure is right, so they are where other matrices matter most.

The building blocks are already there. `named_matrix` turns a problem's class and size, or a file, into a matrix, and `compressed` turns a matrix into the `NamedGraph` that these loops consume. What is missing is a step from a list of problem names to a list of graphs, and a way for each of the three measurements to receive that list.

I make `measure_separators` and `measure_savings` take a `const std::vector<NamedGraph>&`, and leave the choice of graphs to one helper, `on_graphs`. It takes the problem names and the measurement to run. With no names it uses `meshes()`, so the plain commands still measure the graphs they measure today. With names it builds the list through `graphs_of`. This keeps the default and the error handling in one place instead of repeating them in three functions.

The alternative that the existing style suggests is to pass the names into each function and load there. That would need a try block or an error return in each of the three, and the two void functions would need an exit status anyway. With the helper, `main` returns the status directly, and the measurements only measure.

Loading can fail now, which it practically could not with built-in meshes. `bench::load` documents a `std::runtime_error` with one line, and `named_matrix` probably lets it through. `on_graphs` catches it, prints the line to stderr and returns 1. All graphs are built before the measurement starts, so a misspelt second name is reported at once instead of after minutes of timing the first. The table header therefore appears only after the graphs are ready; its text and its place in the output do not change.

The second kind of failure is a problem that loads but leaves nothing to separate. `compress_graph` leaves out rows above the limit max(16, 10 sqrt(n)). A full matrix with n = 200 has 199 neighbours in each row against a limit of about 141, so every row is dense and the graph has no vertices. `find_separator` requires at least one vertex. A diagonal matrix keeps its vertices but has no edges, so a separator means nothing there either. Testing `graph.adj.empty()` covers both, and also a small full matrix that compresses to a single vertex. I throw a `std::runtime_error` that starts with the problem's name, so it takes the same path as a file that can't be read.

The least squares fit is the part that a single problem breaks. `a()` and `b()` both divide by `xx * yy - xy * xy`, and the comment above them already says that this determinant is zero with a single sample. With the meshes that doesn't happen, because flat and solid meshes have different mean degrees. With one named problem it always happens, up to rounding, and the last line of the table would be a nan or an arbitrary number.

Take one graph whose ratios are x / z = 200 and y / z = 800. The sums are then xx = 40000, xy = 160000 and yy = 640000, and both products are 2.56e10, so the determinant is 0. The numerator of `a()` is 200 * 640000 - 800 * 160000, which is also 0, so the present final `printf` would show nan. With the new `solvable()`, the test 0 > 1e-9 * 2.56e10 is false, and the program prints a line saying that it has no figures. If a second graph with ratios 100 and 2600 joins, the determinant becomes 3.7e11 - 1.764e11, far above the threshold of 370, and the fit is printed as usual.

I compare with a relative threshold and not with zero, because rounding can leave a tiny nonzero determinant for proportional samples, and dividing by that gives finite nonsense. The determinant can't exceed `xx * yy`, so 1e-9 of that product is a natural scale: well above rounding error, and well below what graphs of clearly different degree give. Two problems of the same class may still pass with a poorly conditioned fit, but that is a real solution of the equations and not a division by noise.

There is one more way to spoil the fit. A very small problem may finish within one tick of `std::clock`, so its seconds are 0 and the ratios become infinite. The determinant is then inf minus inf, which is nan, and a comparison with nan is false, so `solvable()` rejects this case without a separate test. The message therefore names both conditions: unlike mean degrees, and no graph too quick for the clock.

In `measure_savings` the thresholds come from the size of the graph, and a small problem can drive them to zero. For a size of 10, level 5 gives 10 * 1.5 / 32, about 0.47, which truncates to 0. I don't want to hand `dissect` a `least_piece` of 0, so I keep it at 1 or more. For a size of 1000 the same level gives 46 before and after, so the clamp has no effect on graphs of ordinary size.

`vary` has an order to preserve: it checks the figure's name first, by scaling with 1. That check stays ahead of the loading, so a wrong figure is reported before any matrix is read. The rest of its body moves into a lambda that `on_graphs` calls, with the same header, the same factors 0.5, 1 and 2, and the same reset of `tuning` before each factor. The default `seconds_per_flop` still prices the operations.

In `main`, the problems of `--separators` and `--savings` start at `argv + 2`, built into a vector from two pointers as `--stages`, `--path`, `--matching` and `--degree` already do. For `--vary` they start at `argv + 3`, behind the figure; the existing condition `argc > 2` makes that range valid, and it is empty when only the figure is given. The usage message and the comment at the top of the file have to mention the optional names, since that is where a user looks for them.

A check of this should pin down a few things. Each of the three modes without names should still list the built-in meshes, and with two names it should list exactly those two graphs. A single name under `--separators` should end with the line about missing figures and status 0. An unreadable file or a diagonal matrix should give one line on stderr, no table and status 1. Timings vary from run to run, so a check should look at the rows and the exit status and not at the seconds.

@@ -13,6 +13,9 @@
 //   ordering_bench --pairs                 operations that exchanges of matched pairs save
 //   ordering_bench --vary FIGURE           orders with half and with twice a figure
 //
+// --separators, --savings and --vary FIGURE measure the graphs of PROBLEMs named behind them, and
+// ten meshes where none is named.
+//
 // Seconds are processor time of one thread, the least of three runs.
 #include <metis.h>
 
@@ -151,7 +154,39 @@
   // proportional in every sample, as with a single sample.
   double a() const { return (x1 * yy - y1 * xy) / (xx * yy - xy * xy); }
   double b() const { return (y1 * xx - x1 * xy) / (xx * yy - xy * xy); }
+  // Whether a() and b() mean anything. The determinant is compared with the product that it is at
+  // most, since rounding may leave a little of a zero; a sample with z = 0 makes it nan, and the
+  // comparison false.
+  bool solvable() const { return xx * yy - xy * xy > 1e-9 * xx * yy; }
 };
+
+/// Compressed graphs of problems.
+/// @throws std::runtime_error for a problem that can't be read or whose graph has no edges
+std::vector<NamedGraph> graphs_of(const std::vector<std::string>& problems) {
+  std::vector<NamedGraph> list;
+  for (const std::string& problem : problems) {
+    list.push_back(compressed(named_matrix(problem)));
+    // Compression leaves dense rows out, which may be all of them, and a diagonal matrix has no
+    // neighbours at all: there is nothing to separate in either.
+    if (list.back().graph.adj.empty())
+      throw std::runtime_error(problem + ": its compressed graph has no edges");
+  }
+  return list;
+}
+
+/// Runs a measurement on the graphs of the problems, or on the meshes where none is named.
+/// @return the exit status: 1 when a graph can't be had, and nothing is measured then
+int on_graphs(const std::vector<std::string>& problems,
+              const std::function<void(const std::vector<NamedGraph>&)>& measure) {
+  std::vector<NamedGraph> graphs;
+  try {
+    graphs = problems.empty() ? meshes() : graphs_of(problems);
+  } catch (const std::runtime_error& failure) {
+    return std::fprintf(stderr, "%s\n", failure.what()), 1;
+  }
+  measure(graphs);
+  return 0;
+}
 
 /// Vertices of the separator that METIS finds.
 int metis_separator(const WeightedGraph& g) {
@@ -170,11 +205,11 @@
 
 /// seconds_per_vertex, seconds_per_neighbour, of the separator alone: the graphs of its sides come on
 /// top.
-void measure_separators() {
+void measure_separators(const std::vector<NamedGraph>& graphs) {
   Fit fit;
   std::printf("%-24s %8s %9s %6s %7s %9s | %6s %9s | %9s\n", "graph", "vertices", "neighbrs", "cut",
               "cut^2/n", "seconds", "METIS", "seconds", "mindeg s");
-  for (const NamedGraph& named : meshes()) {
+  for (const NamedGraph& named : graphs) {
     const WeightedGraph& g = named.graph;
     // The number of adjacency entries, which is the y of the fit below.
     const double neighbours = static_cast<double>(g.adj.size());
@@ -204,7 +239,12 @@
     // and per neighbour.
     fit.add(g.n, neighbours, seconds);
   }
-  std::printf("seconds_per_vertex %.2g, seconds_per_neighbour %.2g\n", fit.a(), fit.b());
+  if (fit.solvable())
+    std::printf("seconds_per_vertex %.2g, seconds_per_neighbour %.2g\n", fit.a(), fit.b());
+  else
+    std::printf(
+        "no seconds_per_vertex and seconds_per_neighbour: they take graphs of unlike mean degree, "
+        "none too quick for the clock\n");
 }
 
 /// Operations of the factor for an order of the nodes.
@@ -267,10 +307,10 @@
 
 /// The saving of each level of separators, which are found in pieces of half the size, whatever it
 /// costs.
-void measure_savings() {
+void measure_savings(const std::vector<NamedGraph>& graphs) {
   std::printf("%-24s %12s   saving of levels 1 to 5, and operations for each second they take\n",
               "graph", "mindeg flops");
-  for (const NamedGraph& named : meshes()) {
+  for (const NamedGraph& named : graphs) {
     // The size of a graph is its vertices plus its adjacency entries.
     const double size = named.graph.n + static_cast<double>(named.graph.adj.size());
     DissectionTuning tuning;
@@ -283,7 +323,8 @@
     for (int level = 1; level <= 5; ++level) {
       // Each level halves the threshold; for a size of 1000 the thresholds are 750, 375, 187, 93
       // and 46.
-      tuning.least_piece = static_cast<int>(size * 1.5 / (1 << level));  // those before are larger
+      // The pieces before are larger. In a graph of a few vertices the threshold stops at 1.
+      tuning.least_piece = std::max(static_cast<int>(size * 1.5 / (1 << level)), 1);
       const Dissected after = dissected(named.graph, tuning);
       // Each saving is relative to the previous level. The extra seconds are clamped at 1e-9 so
       // that a level costing no more time does not divide by zero or by a negative number.
@@ -497,27 +538,28 @@
   return false;
 }
 
-int vary(const std::string& name) {
+int vary(const std::string& name, const std::vector<std::string>& problems) {
   DissectionTuning tuning;
   // Scaling by 1 only checks that the name exists, leaving the tuning unchanged.
   if (!scale(tuning, name, 1)) return std::fprintf(stderr, "no figure %s\n", name.c_str()), 1;
-  std::printf("%-24s  seconds of the order + those of its operations, for half, once, twice %s\n",
-              "graph", name.c_str());
-  for (const NamedGraph& named : meshes()) {
-    std::printf("%-24s", named.name.c_str());
-    for (const double by : {0.5, 1.0, 2.0}) {
-      // The tuning is reset before each factor so that the scalings do not compound.
-      tuning = {};
-      scale(tuning, name, by);
-      const Dissected d = dissected(named.graph, tuning);
-      // The default seconds_per_flop prices the operations, so varying that figure changes the
-      // order but not the price of its operations.
-      const double work = d.flops * DissectionTuning{}.seconds_per_flop;
-      std::printf("  %7.3f + %7.3f = %7.3f", d.seconds, work, d.seconds + work);
+  return on_graphs(problems, [&](const std::vector<NamedGraph>& graphs) {
+    std::printf("%-24s  seconds of the order + those of its operations, for half, once, twice %s\n",
+                "graph", name.c_str());
+    for (const NamedGraph& named : graphs) {
+      std::printf("%-24s", named.name.c_str());
+      for (const double by : {0.5, 1.0, 2.0}) {
+        // The tuning is reset before each factor so that the scalings do not compound.
+        tuning = {};
+        scale(tuning, name, by);
+        const Dissected d = dissected(named.graph, tuning);
+        // The default seconds_per_flop prices the operations, so varying that figure changes the
+        // order but not the price of its operations.
+        const double work = d.flops * DissectionTuning{}.seconds_per_flop;
+        std::printf("  %7.3f + %7.3f = %7.3f", d.seconds, work, d.seconds + work);
+      }
+      std::printf("\n");
     }
-    std::printf("\n");
-  }
-  return 0;
+  });
 }
 
 }  // namespace
@@ -532,17 +574,18 @@
   if (what == "--path") return vlm::print_paths({argv + 2, argv + argc}), 0;
   if (what == "--matching") return vlm::print_matchings({argv + 2, argv + argc}), 0;
   if (what == "--degree") return vlm::print_degrees({argv + 2, argv + argc}), 0;
-  if (what == "--separators") return vlm::measure_separators(), 0;
+  if (what == "--separators")
+    return vlm::on_graphs({argv + 2, argv + argc}, vlm::measure_separators);
   if (what == "--operations") return vlm::measure_operations(), 0;
-  if (what == "--savings") return vlm::measure_savings(), 0;
+  if (what == "--savings") return vlm::on_graphs({argv + 2, argv + argc}, vlm::measure_savings);
   if (what == "--pairs") return vlm::measure_pairs(), 0;
   // --vary needs the figure's name after it; otherwise the usage is printed.
-  if (what == "--vary" && argc > 2) return vlm::vary(argv[2]);
+  if (what == "--vary" && argc > 2) return vlm::vary(argv[2], {argv + 3, argv + argc});
   std::fprintf(stderr,
                "ordering_bench --nodend [PROBLEM...] | --memory PROBLEM... | --stages PROBLEM... | "
                "--path PROBLEM... | "
-               "--matching PROBLEM... | --degree PROBLEM... | --separators | "
-               "--operations | --savings | "
-               "--pairs | --vary FIGURE\n");
+               "--matching PROBLEM... | --degree PROBLEM... | --separators [PROBLEM...] | "
+               "--operations | --savings [PROBLEM...] | "
+               "--pairs | --vary FIGURE [PROBLEM...]\n");
   return 1;
 }
